When a test in TestLoginServidor fails after it has changed or removed the server account of the administrator or the operator, that account stays as the test left it. The tests that follow then fail at login for a reason of their own, which hides the real failure. After a failed test, both accounts should be back as the suite first sets them up, so that each failure stands alone.

initTestCase gives the administrator and the operator their server accounts once, with senhaAdmin and senhaOperador, and the tests share them from then on. The present cleanup deletes the main window, resets aplicacao and calls uTotal::inicializa. All of that is state of this process, whereas the accounts live on the Firebird server and nothing in cleanup touches them. A test that changes one has to put it back itself, and a failing QVERIFY or QCOMPARE returns from the test function at once, so any restoring statement further down is skipped.

Suppose a test gives operador a temporary password and then fails a check before setting senhaOperador again. Under the present lines cleanup finishes normally, the account keeps the temporary password, and the next login with senhaOperador is refused. Under the new lines QTest::currentTestFailed() is true in cleanup, so the account gets senhaOperador again before the next test starts. If a test removes the account of admin and fails before making it again, the present lines leave admin without an account. The new ones create it, because contas::defineContaDoUsuario creates or updates the account when it is given a password.

I put this in cleanup because Qt Test runs that function after a failed check as well, so the rule covers both accounts whichever test fails. A scope guard in each test that touches an account would also work, but every new test would have to remember it. Recreating the accounts before every test would cost server requests each time. It would also replace an account that a passing test made on purpose, which a later test probably goes on to use. Acting on failure alone leaves passing runs as they are, and a call to cleanup from inside a test that is still passing returns early.

The two account definitions move into one helper, defineContas, called by both initTestCase and cleanup, so the passwords and roles cannot drift apart. The connection uses srv->params(), not the administrator's account, since that account may be the very one that is missing. Its user is probably SYSDBA, and initTestCase already depends on the same parameters to define these accounts. The repair comes after the local resets, so a server that does not answer cannot prevent them. An exception from it is caught and reported with qWarning, because the test has already failed and the repair must not bury that first message.

The repair covers only admin and operador, the two accounts that initTestCase defines. No ordinary test can pin this down, since it takes a failing test to trigger it. The way to check it is to force a failure temporarily, right after the operator's password has been changed, and to see that the next test still logs in with senhaOperador. The same should be done once with the administrator's account removed. In a run where every test passes, cleanup should open no connection.

@@ -84,6 +84,15 @@
 
     QString umValor(const QString &sql) { return conexao().select(sql).at(0, 0).toString().trimmed(); }
 
+    // The server accounts of the administrator and of the operator, as the
+    // tests expect to find them: made when missing, else given their
+    // password and role again.
+    void defineContas(fb::Connection &c)
+    {
+        contas::defineContaDoUsuario(c, admin, senhaAdmin, true);
+        contas::defineContaDoUsuario(c, operador, senhaOperador, false);
+    }
+
     QPointer<TFrm_Principal> principal;
 
 private slots:
@@ -106,8 +115,7 @@
         usuarios::adiciona(c, admin, "ADMIN", "529.982.247-25", "x", "ADMINISTRADOR");
         usuarios::adiciona(c, operador, "OPERADOR", "111.444.777-35", "x", "INICIANTE");
         usuarios::adiciona(c, semConta, "SEM CONTA", "123.456.789-09", "x", "MÉDIO");
-        contas::defineContaDoUsuario(c, admin, senhaAdmin, true);
-        contas::defineContaDoUsuario(c, operador, senhaOperador, false);
+        defineContas(c);
     }
     void cleanupTestCase()
     {
@@ -138,6 +146,18 @@
         delete principal.data();
         aplicacao::reset();
         uTotal::inicializa();
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check leaves the test at once, perhaps with an account
+        // removed or under another password: the next tests would fail at
+        // their login for that alone.
+        try {
+            fb::Connection c;
+            c.open(srv->params());
+            defineContas(c);
+        } catch (const std::exception &e) {
+            qWarning("%s", e.what());
+        }
     }
 
     // The operator's account: the program's work, nothing of the users and
